The held-open input test writes all its input in one go, so nothing shows that the program answers one line before the next is written, or copes with a line or character that arrives in pieces. The stalled-tail rows that should wait have a related weakness: the completing bytes can reach the program together with the tail, so the wait may never happen. Please cover conversations that arrive piece by piece, with the output checked as lines end, make those stalls real, and cover more characters split or broken off between writes. The program must not change.

HeldOpenInput exists to catch a program that leans on end of input. It keeps the write end of standard input open, writes c.written once, and expects transcript(c.written) to appear while the writer is silent. The struct holds a single string, and its two rows are an empty string and "1\n2\n3\n". So there is at most one silence after input in each run, and it always falls exactly at a line end.

That leaves out the ordinary shape of a conversation, where one line is answered before the next one exists. It also leaves out input that stops in the middle of a line, or between a carriage return and its line end. A reader that mishandles carried bytes across two reads, or that loses track after its second wait, could pass both rows.

The stalled tails have a subtler weakness. Where a tail may still become a character, the test writes c.completion + "\n" directly after the early return for the failing rows, and nothing at that point waits for the program. For the row two_of_two, the byte \xC3 and then "\xA9\n" can both sit in the pipe before the program reads at all. It then sees a whole character in one read, and the row passes without any stall.

For HeldOpen I replace the single string with a list of pieces, each one write. After each piece, the test works out what must be out by now, reads exactly that, and only then goes on. The two present rows carry over directly: an empty list still checks the first prompt, and a list holding only "1\n2\n3\n" is still one write of three lines.

What is due after a piece follows from the lines that have ended, not from everything written. transcript treats a last line without a line end as a line and echoes it, which is right at end of input but wrong while more may come. So I cut the written text after its last line end and take the transcript of that. A piece without any line end makes nothing new due, and the test reads nothing for it.

Take the pieces "1\n2", "3\n4" and "5\n". After the first, the expected output is transcript("1\n"), which ends with the second prompt; after the second it is transcript("1\n23\n"), and after the third transcript("1\n23\n45\n"). The present struct can only express the same text as one string, "1\n23\n45\n", and then only the last of those three expectations is ever checked.

For the reading I use the read_until that takes a descriptor and the text seen so far, rather than the member of Child. The member returns what arrives during its own call, so with several steps I would have to slice each expectation to match. The descriptor version keeps everything from the start of the stream in shown, and a departure from the expected text fails the test as soon as it arrives.

The order of the two waits matters. The echo of a very long line can be larger than a pipe holds, so the program may block while writing it, with bytes of the same piece still unread on its input. If the test waited for the input pipe to drain first, the two sides would wait for each other. Reading the output first avoids that, and wait_until_drained afterwards makes sure that an unfinished remainder has been taken before the next piece is written.

The present check that nothing is left after the held-open phase has to become more general, because a conversation may now end with an unfinished line. For "1\nla" and "st", the echo of "last" is due only once the input closes. Comparing shown plus outcome.out with transcript(written) covers that, and where the last piece ends a line it still means that finish collects nothing more. Extra output cannot slip through, because it ends up in one of those two strings. I also check that standard error stays empty.

A failure in the middle of a long list should not cost a full patience period for every remaining piece. So the loop stops as soon as HasFailure says that something went wrong, and then the input is closed and the child finished as usual. I prefer this to ASSERT_EQ, which would return with the child still running and leave the ending to its destructor.

Hand-written pieces cover the cases with a name: a line end alone, a carriage return apart from its line end, a character cut in two. Two generated rows cover cuts that nobody picks by hand. One sends seven random lines a byte at a time, so every multi-byte character among them is cut at every place. The line count stays small because each byte costs a round of waiting, and because mixed_lines makes its eighth line tens of thousands of bytes long.

The other generated row sends the existing long line, followed by a short one, in pieces of 4999 bytes. I avoid a round size so that the cuts drift through the text and can fall inside characters. Each piece should fit easily in a drained pipe, so the write itself is not expected to block. This row is also the one that needs the output read before the drain.

For the stalled tails, a wait_until_drained just before the completion is written is enough. With two_of_two, the program must now have taken \xC3 before \xA9 exists in the pipe, so a reader that gives its verdict too early really fails the row. The expectation stays transcript("ab" + c.tail + c.then + c.completion + "\n"). The comment on completion should say that it is written in the same way as then.

The split rows deserve a few more entries, since the rejected ones that use then cover only an overlong start and one continuation too many. I want a surrogate and a value above the last character whose first byte is carried alone, and a character broken off by a letter or by the line end. None of these can become UTF-8, so they belong with the rows that fail while the writer is still there. On the waiting side, a three-byte character sent one byte at a time and a four-byte one cut after two and three bytes make the program wait twice in one character.

@@ -60,12 +60,22 @@
         Conversation{"closed_output_drops_the_text", {.input = "1\n2\n", .close_stdout = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `text` cut into pieces of `size` bytes, wherever that falls; the last may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
 // Standard input stays open while the test looks at the output, so the program cannot lean on
 // end of input: what it shows must already be out, and a read made while lines are still
-// buffered would wait for ever.
+// buffered would wait for ever. The writer goes on only when the program has shown every line
+// that has ended and has taken the beginning of the next one.
 struct HeldOpen {
     const char* name;
-    std::string written; // in one write, before the writer falls silent
+    std::vector<std::string> pieces; // one write each; the writer falls silent after each
 };
 
 void PrintTo(const HeldOpen& c, std::ostream* out) { *out << c.name; }
@@ -77,20 +87,48 @@
     Pipe in = make_pipe();
     Child child({.stdin_fd = in.read.get()});
     in.read.reset();
-    write_all(in.write.get(), c.written);
-    const std::string shown = transcript(c.written);
-    EXPECT_EQ(child.read_until(shown), shown);
+    std::string written;
+    std::string shown;
+    read_until(child.out(), prompt(1), shown);
+    EXPECT_EQ(shown, prompt(1));
+    for (const std::string& piece : c.pieces) {
+        if (HasFailure()) {
+            break; // each further piece could cost the whole patience again
+        }
+        write_all(in.write.get(), piece);
+        written += piece;
+        // Only a line end makes more output due; a line still without one is not echoed yet.
+        if (piece.find('\n') != std::string::npos) {
+            const std::string due = transcript(written.substr(0, written.rfind('\n') + 1));
+            read_until(child.out(), due, shown);
+            EXPECT_EQ(shown, due);
+        }
+        // After the output, not before: the echo of a long line fills its pipe, and until that
+        // is emptied the program does not come back to its input.
+        wait_until_drained(in.write.get());
+    }
     in.write.reset();
     const Outcome outcome = child.finish();
-    EXPECT_EQ(outcome.out, "");
+    // Only a last line without a line end is still to be echoed at end of input.
+    EXPECT_EQ(shown + outcome.out, transcript(written));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(outcome.exited_with(0)) << outcome.status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, HeldOpenInput,
-                         ::testing::Values(HeldOpen{"prompts_before_anything_is_read", ""},
-                                           HeldOpen{"plays_buffered_lines_without_reading_again",
-                                                    "1\n2\n3\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, HeldOpenInput,
+    ::testing::Values(
+        HeldOpen{"prompts_before_anything_is_read", {}},
+        HeldOpen{"plays_buffered_lines_without_reading_again", {"1\n2\n3\n"}},
+        HeldOpen{"answers_each_line_before_the_next_is_written", {"1\n", "\n", "3\n"}},
+        HeldOpen{"line_and_its_end_in_pieces", {"4", "2", "\n"}},
+        HeldOpen{"carriage_return_apart_from_line_end", {"42\r", "\n"}},
+        HeldOpen{"next_line_begun_with_the_line_end", {"1\n2", "3\n4", "5\n"}},
+        HeldOpen{"character_cut_after_a_whole_line", {"1\n\xF0\x9F", "\x98\x80\n"}},
+        HeldOpen{"last_line_in_pieces_never_ended", {"1\nla", "st"}},
+        HeldOpen{"every_byte_alone", in_pieces(mixed_lines(17, 7), 1)},
+        HeldOpen{"long_line_in_pieces", in_pieces(long_line() + "x\n", 4999)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The end of a line that has arrived while the writer stalls. What can never become UTF-8 fails
 // at once, with the writer still silent; what may still complete a character waits for it.
@@ -98,7 +136,7 @@
     const char* name;
     std::string tail;       // written after "ab"
     std::string then;       // written once the program has taken the tail; empty for none
-    std::string completion; // empty: the tail fails at once
+    std::string completion; // written last, in the same way; empty: what came before fails at once
 };
 
 void PrintTo(const StalledTail& c, std::ostream* out) { *out << c.name; }
@@ -125,6 +163,9 @@
         EXPECT_TRUE(outcome.exited_with(101)) << outcome.status;
         return;
     }
+    // Written only once the program has taken all that came before: otherwise one read could
+    // return the whole character, and nothing would have waited for its end.
+    wait_until_drained(in.write.get());
     write_all(in.write.get(), c.completion + "\n");
     in.write.reset();
     const Outcome outcome = child.finish();
@@ -145,13 +186,19 @@
                       StalledTail{"continuation_too_many", "\xC3\xA9\x80", "", ""},
                       StalledTail{"overlong_e0_then_80", "\xE0", "\x80", ""},
                       StalledTail{"continuation_too_many_in_two", "\xC3", "\xA9\x80", ""},
+                      StalledTail{"surrogate_ed_then_a0_80", "\xED", "\xA0\x80", ""},
+                      StalledTail{"above_the_last_f4_then_90", "\xF4", "\x90\x80\x80", ""},
+                      StalledTail{"broken_off_by_a_letter", "\xE2\x82", "x", ""},
+                      StalledTail{"broken_off_by_the_line_end", "\xC3", "\n", ""},
                       StalledTail{"two_of_two", "\xC3", "", "\xA9"},
                       StalledTail{"two_of_three", "\xE2\x82", "", "\xAC"},
                       StalledTail{"last_before_surrogates", "\xED\x9F", "", "\xBF"},
                       StalledTail{"two_of_four", "\xF0\x9F", "", "\x98\x80"},
                       StalledTail{"three_of_four", "\xF0\x9F\x98", "", "\x80"},
                       StalledTail{"the_last_character", "\xF4\x8F", "", "\xBF\xBF"},
-                      StalledTail{"one_then_two_of_four", "\xF0", "\x9F", "\x98\x80"}),
+                      StalledTail{"one_then_two_of_four", "\xF0", "\x9F", "\x98\x80"},
+                      StalledTail{"two_then_three_of_four", "\xF0\x9F", "\x98", "\x80"},
+                      StalledTail{"each_of_three_alone", "\xE2", "\x82", "\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Through a packet-mode pipe each write arrives whole and apart: an echo line is one write of the
